The test of the program's error box throws only from a single-shot timer. It would still pass if the box came up under the wrong title, and it cannot tell a normal end of the event loop from its five-second guard firing. Please cover the errors users actually meet: one raised in a timer control's tick, one in a window's mouse press handler, and one in its resize handler. Each must be shown as the critical box under the program's title. Another timer must keep ticking after the failed tick, and the window must still receive its next event.

The present test schedules a lambda that throws `std::invalid_argument("Invalid property value")`, then a second lambda 5 ms later that sets `laterEventRan` and quits. It expects one message box with that prompt and with the flags equal to `kVbCritical`. This proves the basic promise, that an error reaches the user and the loop goes on, but for one kind of event only. `Application` makes that promise for a timer tick, a click and a resize alike, so those are the events I want to exercise.

The first gap is the title. The expectation sets a prompt and flags but no title, and in the scripted dialogs an expectation without a title matches any text. If the box came up under "Error" instead of "Q5KORU", the present lines would accept it. With `WithTitle(kProgramTitle)` the same box no longer matches, and the failure hook reports it. The box is documented as carrying the program's title, so the existing test should check that as well as the new ones.

The second gap is the guard. It is a separate single shot that calls `QApplication::quit()` after 5000 ms, so `exec()` returns in the same way whether the test finished or got stuck. In the existing test a stuck loop does show indirectly, because `laterEventRan` stays false, but a new loop test would need a flag of its own for that. I prefer a small helper, `LoopQuitInTime`, which owns the guard, runs the loop and answers whether something else ended it first. If the quitting lambda runs at 5 ms, the helper returns true. If nothing quits, the guard sets `inTime` to false at 5000 ms and the expectation fails by itself.

The guard in the helper is a local `QTimer` and not another static single shot. It is destroyed when the helper returns, so the lambda that captures `inTime` by reference cannot run after that variable is gone. The first test keeps its check of `laterEventRan` beside the new one, so it loses nothing it verifies today.

For the tick I use `VbTimer`, the control that the forms use, with a handler that throws. Its real `QTimer` has to fire inside the event loop, because calling `Tick()` directly from the test would let the exception go straight to the test body without passing through `notify`. Virtual time has the same drawback, since there the test itself moves the clock on and ticks the timers, so a few real milliseconds are the better choice.

The failing timer switches itself off before it throws. It repeats every millisecond, so without that it could raise a second box, which the script does not expect, and the test would fail for a reason of its own making. This also means that the test makes no claim about whether a timer whose handler threw ticks again. That is a separate question about the timer control, and I leave it out of a test about the application object.

What the test does claim is that another timer carries on. The steady timer ticks every 5 ms and ignores its ticks until the script has recorded a box. From then on it counts, and it quits the loop at the second counted tick. Suppose it ticks once before the failure: `calls()` is empty, so that tick leaves `ticksAfter` at 0. The next two ticks after the box take it to 1 and then 2, and the loop ends. Waiting for the recorded box keeps the result independent of which timer happens to fire first on a slow machine.

The click and the resize need a widget whose own handlers fail. `FailingWindow` overrides `mousePressEvent` and `resizeEvent`, and each throws a different text. I considered a push button with a throwing slot, but a button adds its own press and release handling, which has nothing to do with the question. An overridden handler is the shortest path from an event to an error.

These two events go through `QApplication::sendEvent`, which hands them to the application's `notify` just as the event loop's own deliveries do. Sending is synchronous, so this test needs neither a loop nor a guard, and the number of recorded boxes can be checked right after each event. After the press `calls()` holds 1 entry, and after the resize it holds 2. The window is never shown, so I expect no resize from the toolkit itself to disturb that count.

The script is ordered, and that matters here. It expects "The click failed" first and "The resize failed" second. If the press produced no box, the first count would be 0 instead of 1, and the resize would then meet the expectation written for the click. A single shared text would hide such a mix-up, which is why the two handlers throw distinct messages. The second box also shows that a window whose handler has just thrown still receives its next event.

I deliberately do not check what `sendEvent` returns after an error, because the documented behaviour says only that the error is shown and the program goes on. I also keep to `std::invalid_argument` throughout, the exception type the existing test already relies on, so the new cases vary the source of the error and not its class. Nothing in the program itself has to change: if one of these cases failed, it would point to a real break of what `Application` documents.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWidget>
 
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +21,20 @@
 namespace q5::ui {
 namespace {
 
+// Runs the event loop until it is quit: true when the test quit it, false when the guard had to.
+bool LoopQuitInTime() {
+  bool inTime = true;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    inTime = false;
+    QApplication::quit();
+  });
+  guard.start(5000);
+  QApplication::exec();
+  return inTime;
+}
+
 // A handler's error is shown and the loop goes on to the next event.
 TEST(SeamsApplication, ErrorOfAHandlerIsShownAndTheLoopGoesOn) {
   int argc = 1;
@@ -25,7 +42,7 @@
   char* argv[] = {name, nullptr};
   Application application(argc, argv);
   test::ScriptedUi ui;
-  ui.dialogs().ExpectMsgBox("Invalid property value", kVbOk).WithFlags(kVbCritical);
+  ui.dialogs().ExpectMsgBox("Invalid property value", kVbOk).WithTitle(kProgramTitle).WithFlags(kVbCritical);
 
   bool laterEventRan = false;
   QTimer::singleShot(0, [] { throw std::invalid_argument("Invalid property value"); });
@@ -33,9 +50,31 @@
     laterEventRan = true;
     QApplication::quit();
   });
-  QTimer::singleShot(5000, [] { QApplication::quit(); });  // a guard
-  QApplication::exec();
+  EXPECT_TRUE(LoopQuitInTime());
   EXPECT_TRUE(laterEventRan);
+}
+
+// The error of a timer control's tick is shown, and another timer ticks on after it.
+TEST(SeamsApplication, ErrorOfATimersTickIsShownAndAnotherTimerTicksOn) {
+  int argc = 1;
+  char name[] = "q5test";
+  char* argv[] = {name, nullptr};
+  Application application(argc, argv);
+  test::ScriptedUi ui;
+  ui.dialogs().ExpectMsgBox("The tick failed", kVbOk).WithTitle(kProgramTitle).WithFlags(kVbCritical);
+
+  VbTimer failing("Failing", 1, true);
+  failing.SetHandler([&] {
+    failing.SetEnabled(false);  // one error, one box
+    throw std::invalid_argument("The tick failed");
+  });
+  int ticksAfter = 0;
+  VbTimer steady("Steady", 5, true);
+  steady.SetHandler([&] {
+    if (ui.dialogs().calls().empty()) return;  // the error is still to come
+    if (++ticksAfter == 2) QApplication::quit();
+  });
+  EXPECT_TRUE(LoopQuitInTime());
 }
 
 // Whether any image format plugin of the toolkit is loaded in this process.
@@ -95,5 +134,32 @@
   EXPECT_EQ(QApplication::font().pointSizeF(), desktopSize);
 }
 
+// A window whose handlers of a mouse press and of a resize both fail.
+class FailingWindow : public QWidget {
+ protected:
+  void mousePressEvent(QMouseEvent* /*event*/) override { throw std::invalid_argument("The click failed"); }
+  void resizeEvent(QResizeEvent* /*event*/) override { throw std::invalid_argument("The resize failed"); }
+};
+
+// Each error of a window's handlers is shown as its event is handled, and the next event still comes.
+TEST(SeamsApplication, ErrorsOfAClickAndOfAResizeAreShownInTurn) {
+  int argc = 1;
+  char name[] = "q5test";
+  char* argv[] = {name, nullptr};
+  Application application(argc, argv);
+  test::ScriptedUi ui;
+  ui.dialogs().ExpectMsgBox("The click failed", kVbOk).WithTitle(kProgramTitle).WithFlags(kVbCritical);
+  ui.dialogs().ExpectMsgBox("The resize failed", kVbOk).WithTitle(kProgramTitle).WithFlags(kVbCritical);
+
+  FailingWindow window;
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+  EXPECT_EQ(ui.dialogs().calls().size(), 1u);
+  QResizeEvent resize(QSize(20, 20), QSize(10, 10));
+  QApplication::sendEvent(&window, &resize);
+  EXPECT_EQ(ui.dialogs().calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace q5::ui
